The row buttons of the table editor do not explain themselves. Add Row and Insert Row are greyed out when the table's row limit leaves no room, and Delete Row when too few rows would remain, yet the window never says why. Delete Row can also be enabled and still do nothing when clicked, because the current row group is too large to go.

Each row button should say what it does and how many rows or which group it affects. A greyed-out button should name the limit that stops it, and so should a refused deletion. Which commands are allowed must stay the same.

The window already knows why a row command is unavailable, but it keeps that knowledge to itself. In `Refresh`, `canAddRows()` decides whether `btnAdd_` and `btnIns_` are enabled, and `canDeleteRows(table_->RowCount() - 1)` decides the same for `btnDel_`. Only the resulting boolean reaches the user, as a grey button. Neither `MaxRows` nor `MinRows` is put into words there.

The delete command has a second problem. `Refresh` judges the button on the group that holds the last row, while `deleteRow` judges the group that holds the current row. Those groups can differ in size, because the last one may be shorter. When the button is enabled but the current group may not go, `deleteRow` simply returns, and the click looks broken.

Take a table with a `RowGroup` of 3, 8 rows and a `MinRows` of 6. For row 7 the group starts at 6 and holds 2 rows, so deleting it leaves 6 rows and the button is enabled. With the current cell in row 0 the group holds 3 rows, and deleting it would leave 5, which is below 6. Today the command returns without a word. With the change the user reads "Cannot delete 3 rows: the table must keep at least 6 rows." beside the button, and the table still has its 8 rows.

One way out would be to enable the button from the current row instead. That would have to follow every move of the current cell, and it would change when the button is available, which nobody is asking for. A grey button would still not say which limit applies. I prefer to leave the decisions alone and explain them.

For the explanation I choose tool tips. They take no room in a window whose size is computed from its contents, and Qt also shows them over disabled buttons, which is exactly where the reason is needed. A permanent label would need a place in the layout and would alter the window's height. The first line of each tip says what the button does, and a second line follows when a limit stops it.

The refused click needs something more immediate than a tip that waits for the pointer to rest. `showError` is available, but it opens a message box, and that is heavy for a command that changed nothing and lost nothing. `QToolTip::showText` puts the same sentence below `btnDel_` without taking the focus. It also helps a user who triggers the button by its mnemonic, with the pointer somewhere else. I show it only while the button is visible, since `deleteRow` is public and can be called from code when the row buttons are hidden.

The wording needs real row counts. Add and Insert always concern `RowGroup` rows, so a table with a group of 3 and a `MaxRows` of 10 that already has 8 rows says "Cannot add 3 rows: the table may have at most 10 rows." A small helper picks between "1 row" and "3 rows", so the common ungrouped table reads naturally. For Insert and Delete the text speaks of the row or the row group that holds the current cell, and it does not give Delete a fixed count, because a short last group would make that count wrong.

The refusal for Delete must name the number of rows that would actually go. That is the group size computed inside `canDeleteRows`, including the clamp to the rows that exist. Repeating the arithmetic in two more places would invite the check and the message to drift apart, so I move it into a free helper, `rowsInGroup`, and let `canDeleteRows` use it. The result is the same: the group is still at least 1, a negative row still counts as 0, and the comparison with `MinRows` stays as it is.

An empty table is the one case where naming the minimum would mislead. With no rows, `Refresh` passes row -1, `rowsInGroup` gives 0, and `canDeleteRows` answers false because the count is not positive. The tip then says that the table has no rows to delete. For a disabled Delete button in general, using the last group is sound: no group is smaller than the last one, so if that one may not go, no other may either.

The tips belong in `Refresh`, right where the buttons are enabled, so the text and the state come from the same answers. Whatever brings the button state up to date also brings the tip up to date. A caller that changes a limit without a refresh probably leaves both stale together, which is how the button state already behaves, so I do not add another trigger.

The order inside `deleteRow` matters. The commit of the open entry comes first, as it does now, and a refused entry still returns at once without a row message, because `CommitEdit` has already reported it. The limit is checked only after that, and `SetChanged(true)` is still reached only when the rows really go. Splitting the combined condition into two keeps that sequence intact.

A test should open the table with 8 rows, a group of 3 and a minimum of 6, and check that the delete button is enabled and its tip holds no refusal. It should then call `deleteRow` from row 0 and find 8 rows still there. Other cases should pin the tip of a full table, the tip of a table at its minimum, the singular wording for a group of 1, and the empty table. The popup itself depends on the window system, so I would check `QToolTip::text()` only where the window is really visible.

@@ -4,6 +4,7 @@
  * and columns, and places drop-down lists and buttons over the cells of control columns. Typed
  * text is stored in its column when a cell is left, before row commands and control clicks, when
  * the focus leaves the window, and on close. A refused entry keeps the focus or brings it back.
+ * The tool tips of the row buttons tell what each one does and which row limit stops it.
  * The table calls in through AttachEditor (cell updates, refresh), TableDestroyed and Release,
  * while layout and event hooks let a derived form such as TTableChartForm add to the window.
  * launchTableEditor chooses a modal, embedded, MDI or top-level window, and installTableEditors
@@ -24,6 +25,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "fields/exceptions.h"
@@ -70,6 +72,35 @@
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
     return text;
+}
+
+// "1 row", "3 rows".
+QString rowsText(int count) {
+    return count == 1 ? QString("1 row") : QString("%1 rows").arg(count);
+}
+
+// The number of rows in the group that holds ARow; 0 or less when the table has no such row.
+int rowsInGroup(int ARow, int AGroup, int ARowCount) {
+    const int group = std::max(1, AGroup);
+    const int first = group * (std::max(0, ARow) / group);
+    return std::min(group, ARowCount - first);
+}
+
+// Why ACount more rows are refused.
+QString addRefusedText(int ACount, int AMaxRows) {
+    return QString("Cannot add %1: the table may have at most %2.").arg(rowsText(ACount), rowsText(AMaxRows));
+}
+
+// Why the deletion of a group of ACount rows is refused.
+QString deleteRefusedText(int ACount, int AMinRows) {
+    if (ACount <= 0) return QString("The table has no rows to delete.");
+    return QString("Cannot delete %1: the table must keep at least %2.").arg(rowsText(ACount), rowsText(AMinRows));
+}
+
+// The tool tip of a row button: what it does, and on a second line what stops it, if anything does.
+QString rowButtonTip(const QString& action, const QString& refusal) {
+    if (refusal.isEmpty()) return action;
+    return action + "\n" + refusal;
 }
 
 }  // namespace
@@ -308,10 +339,23 @@
     btnAdd_->setVisible(rowButtons);
     btnIns_->setVisible(rowButtons);
     btnDel_->setVisible(rowButtons);
-    btnAdd_->setEnabled(canAddRows());
-    btnIns_->setEnabled(canAddRows());
-    // Delete is judged on the group holding the last row.
-    btnDel_->setEnabled(canDeleteRows(table_->RowCount() - 1));
+    const bool mayAdd = canAddRows();
+    btnAdd_->setEnabled(mayAdd);
+    btnIns_->setEnabled(mayAdd);
+    // Delete is judged on the group holding the last row. No group is smaller, so when that one may
+    // not go, no other may.
+    const bool mayDelete = canDeleteRows(rows - 1);
+    btnDel_->setEnabled(mayDelete);
+    // The tips come from the same answers as the button states, so the two always agree.
+    const int rowGroup = table_->RowGroup();
+    const QString target = rowGroup == 1 ? QString("row") : QString("row group");
+    const QString addStop = mayAdd ? QString() : addRefusedText(rowGroup, table_->MaxRows());
+    const QString deleteStop =
+        mayDelete ? QString() : deleteRefusedText(rowsInGroup(rows - 1, rowGroup, rows), table_->MinRows());
+    btnAdd_->setToolTip(rowButtonTip(QString("Adds %1 at the end of the table.").arg(rowsText(rowGroup)), addStop));
+    btnIns_->setToolTip(rowButtonTip(
+        QString("Inserts %1 above the %2 that holds the current cell.").arg(rowsText(rowGroup), target), addStop));
+    btnDel_->setToolTip(rowButtonTip(QString("Deletes the %1 that holds the current cell.").arg(target), deleteStop));
     lblComments_->setText(commentText(table_->Comments()));
     lblComments_->setVisible(!table_->Comments().empty());
 
@@ -760,11 +804,9 @@
 template <class F>
 bool BasicTableForm<F>::canDeleteRows(int ARow) const {
     // Rows go in whole groups; the last group may be shorter.
-    const int group = std::max(1, table_->RowGroup());
-    const int first = group * (std::max(0, ARow) / group);
     // With a group of 3, 8 rows and ARow 7, the group starts at 6 and holds 2. It may go if 6 rows
     // still meet MinRows.
-    const int count = std::min(group, table_->RowCount() - first);
+    const int count = rowsInGroup(ARow, table_->RowGroup(), table_->RowCount());
     return count > 0 && table_->RowCount() - count >= table_->MinRows();
 }
 
@@ -772,7 +814,17 @@
 void BasicTableForm<F>::deleteRow() {
     if (table_ == nullptr) return;
     const int row = currentDataRow();
-    if (!CommitEdit() || !canDeleteRows(row)) return;
+    if (!CommitEdit()) return;
+    if (!canDeleteRows(row)) {
+        // The button is judged on the last group, which may be shorter than the current one: the click
+        // is answered with the reason, shown below the button.
+        if (btnDel_->isVisible()) {
+            const int count = rowsInGroup(row, table_->RowGroup(), table_->RowCount());
+            QToolTip::showText(btnDel_->mapToGlobal(btnDel_->rect().bottomLeft()),
+                               deleteRefusedText(count, table_->MinRows()), btnDel_);
+        }
+        return;
+    }
     table_->SetChanged(true);
     table_->DeleteRowGroup(row);
     afterRowCommand();
